The plain-disk functions hold on to what they saw first. An open file keeps the length it had when it was opened, so data appended later cannot be reached. If the file is cut short, reads return 0 while the end-of-file check never reports the end, so a loop that waits for it never finishes. A find reports sizes and dates from the moment it started, even for files deleted since.

Open files should follow their current length. Finds should describe each match as it is when reported and skip vanished ones. The names and their order stay fixed at the start, and a find may keep its directory open until it is closed.

The plain-disk set takes two snapshots and then trusts them for the life of a handle. An open file carries `size`, and both `DiskSeek` and `DiskRead` work from that member without asking the descriptor again. A find carries `matches`, a vector of finished `StreamFindResult` values, and `DiskFindNext` only copies the next one out. Neither snapshot is wrong for data that never changes, but both mislead as soon as another program writes to the same directory.

Growth is the simpler case. `DiskRead` compares `position` with `size` and, at the recorded end, sets `endOfFile` and returns 0 before it reaches `pread`. `DiskSeek` hands the recorded size to `SeekTarget`, which clamps to it. Seeking therefore does not help: bytes appended after the open cannot be reached through that handle.

Shrinking is worse, because the caller gets no signal. When the file is shorter than `size`, `pread` returns 0 bytes at a position that is still below the recorded size. The present loop treats that like an error and breaks, so the call returns 0 and `endOfFile` stays false. The next call does exactly the same. The stream table promises that the eof operation answers -1 once a read has found nothing left, so a caller that loops until then never stops.

A concrete case shows both. A file has 100 bytes at the open, the caller has read to position 100, and 20 bytes are appended. Today a read of 50 items of size 1 returns 0 and sets `endOfFile`. With the length refreshed, the same read finds 120 bytes, takes the 20 that are left and returns 20. A seek with offset 0 and origin 2 lands on 100 today and on 120 afterwards.

For the other direction, take the 100-byte file cut to 40 while the position is 40, and a read of 10 items of size 1. Today 10 fits in the 60 bytes believed to be left, `pread` returns 0, the result is 0 and the end is never recorded. With the new handling the result is still 0, but `endOfFile` becomes true, so the caller can leave its loop.

I put the refresh in one small helper, `RefreshSize`, which calls `fstat` on the open descriptor. Asking the descriptor rather than the path matters, because the path may by now name a different file, while the descriptor is what `pread` reads. If `fstat` fails, the last known length stays in place, which is no worse than today.

The question is when to call it. Refreshing before every read would add a system call to each small read, and most reads lie well inside the file. So `DiskRead` works out the requested byte count first and refreshes only when the request would pass the known length. A read inside that length goes straight to `pread` as it does now. `DiskSeek` refreshes every time, because any origin can be clamped against the length and one `fstat` per seek is a small price for a simple rule.

That leaves a file that shrinks without the read noticing beforehand, and there the 0 from `pread` is the evidence. I separate it from the error case: on 0 bytes the known length becomes `position + done`, and `endOfFile` is set only if nothing was read in this call. I prefer this to another `fstat`, because a file system may report a length larger than the data it delivers, and trusting the reported length again would bring the endless loop back. A negative result other than `EINTR` still just ends the loop, since an I/O error is not the end of the file.

The rule that `endOfFile` means a read started at the end survives. If a read gets 40 bytes and then meets the end, it returns those 40 and leaves the flag clear, and the following read sets it. The flag also stays sticky: once it is set, `DiskRead` returns 0 until a seek succeeds. A caller that wants to follow a growing file after seeing the end therefore seeks by 0 from the current position and reads again, and that seek now picks up the new length.

Finds need a different shape. `DiskFindFirst` calls `fstatat` for every matching name before it returns the first one, so the later results grow older as the caller works through them. If `a.dat`, `b.dat` and `c.dat` match and `b.dat` is deleted after the first result, `DiskFindNext` still reports `b.dat` with its old size. I want it to move on to `c.dat` and to give the size that `c.dat` has at that moment.

So `DiskFind` keeps the sorted names instead of finished results, and a shared helper, `TakeNextMatch`, looks up the next name, skips it if `fstatat` fails and fills the result otherwise. `DiskFindFirst` and `DiskFindNext` both go through it, so the first result follows the same rule as the rest. The result is written only after a successful lookup, so running out of matches leaves the caller's structure alone, as `DiskFindNext` does today. A find whose names have all gone before the first result still answers -1 without using a table slot.

The lookup has to stay relative to the directory that was listed. Storing its path would be the alternative, but a relative path changes meaning when the current directory changes, and a renamed directory would lose its remaining matches. Keeping the `DIR` open avoids both. The cost is one descriptor per running find, bounded for finds in the table by `kMaxDiskFinds`, and a caller that forgets to close a find now holds a descriptor as well as a slot. I give the `DIR` an owning pointer, so the early returns release it without separate `closedir` calls.

I deliberately keep the set of names fixed when the find starts. Reading the directory again on each step could report a name twice or break the byte order that `std::sort` establishes, and callers probably rely on that order. A file created in the middle of a find therefore does not appear in it, as today.

Tests should pin both directions with real files. One opens a file, reads to the end, appends, and checks that the next read and a seek from the end see the new bytes, including after `endOfFile` was set and a seek by 0 cleared it. One truncates an open file below a position already reached and checks that a read returns 0 and eof answers -1. For finds, one deletes the second of three matches and enlarges the third after the first result, then expects the third with its new size, followed by -1 with the result untouched.

@@ -2,6 +2,9 @@
 // here, so the end-of-file state and clamped seeks behave exactly as for a file in an archive.
 // Finds list a directory with opendir and match names, case-sensitively, with the archive's
 // wildcard rule; matches are reported in byte order of their names.
+// What other programs change while a handle is open shows through it: a seek, or a read that would
+// pass the known end of the file, asks for the file's length again, and a find looks at each match
+// at the moment it hands it out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,8 @@
 struct DiskFile {
   DiskFile(FileDescriptor file, std::uint64_t size) : file(std::move(file)), size(size) {}
   FileDescriptor file;
+  // The length as last learned: at the open, at a seek, or when a read would pass it. A read that
+  // meets the end of the data sooner lowers it.
   std::uint64_t size;
   // The read position lives here, not in the descriptor, because every read is a pread at an
   // explicit offset.
@@ -45,9 +50,17 @@
   bool endOfFile = false;
 };
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 struct DiskFind {
-  // All matches are gathered when the find starts; next is the index of the next one to hand out.
-  std::vector<StreamFindResult> matches;
+  // Stays open as long as the find, so that the names keep their meaning when the current
+  // directory changes or the listed one is renamed.
+  std::unique_ptr<DIR, CloseDirectory> directory;
+  // All matching names are gathered and sorted when the find starts; next is the index of the next
+  // one to look at. Kind, size and dates are read only when a name's turn comes.
+  std::vector<std::string> names;
   std::size_t next = 0;
 };
 
@@ -114,9 +127,18 @@
   return f ? static_cast<std::int64_t>(f->position) : -1;
 }
 
+// Learns the file's present length from its descriptor, so a path that names another file by now
+// does not matter. If the length cannot be had, the last known one stays.
+void RefreshSize(DiskFile* f) {
+  struct stat info;
+  if (::fstat(f->file.get(), &info) == 0) f->size = static_cast<std::uint64_t>(info.st_size);
+}
+
 int DiskSeek(StreamHandle handle, std::int64_t offset, int origin) {
   DiskFile* f = FileOf(handle);
   if (!f) return -1;
+  // Any origin may be clamped to the end, so the end has to be the present one.
+  RefreshSize(f);
   // SeekTarget works out the new position from the size, the current position and the origin. When
   // it refuses, the position and end-of-file state stay as they were.
   const std::optional<std::uint64_t> target =
@@ -133,24 +155,34 @@
   if (!f) return -1;
   // A zero or negative item size or count reads nothing and leaves the end-of-file state alone.
   if (itemSize <= 0 || itemCount <= 0 || f->endOfFile) return 0;
+  std::int64_t wanted = 0;
+  // An overflowing product is clamped, and the min below cuts it to what is left in the file.
+  if (__builtin_mul_overflow(itemSize, itemCount, &wanted)) wanted = INT64_MAX;
+  const auto asked = static_cast<std::uint64_t>(wanted);
+  // A read inside the known length goes straight to pread; only one that would pass it asks first
+  // whether the file has grown.
+  if (f->position >= f->size || asked > f->size - f->position) RefreshSize(f);
   if (f->position >= f->size) {
     f->endOfFile = true;
     return 0;
   }
-  std::int64_t wanted = 0;
-  // An overflowing product is clamped, and the min below cuts it to what is left in the file.
-  if (__builtin_mul_overflow(itemSize, itemCount, &wanted)) wanted = INT64_MAX;
-  std::uint64_t n =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(wanted), f->size - f->position);
+  const std::uint64_t n = std::min(asked, f->size - f->position);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t done = 0;
   while (done < n) {
     const ssize_t got =
         ::pread(f->file.get(), out + done, n - done, static_cast<off_t>(f->position + done));
     if (got < 0 && errno == EINTR) continue;
-    // Any other error, or 0 bytes, ends the loop; what was read so far still moves the position
-    // and is counted.
-    if (got <= 0) break;
+    if (got == 0) {
+      // The data ends before the known length: the file was cut short. When this read got nothing
+      // at all it started at the end, and says so; otherwise the next one will.
+      f->size = f->position + done;
+      f->endOfFile = done == 0;
+      break;
+    }
+    // Any other error ends the loop too; in both cases what was read so far still moves the
+    // position and is counted.
+    if (got < 0) break;
     done += static_cast<std::uint64_t>(got);
   }
   f->position += done;
@@ -207,6 +239,20 @@
   result->lastWriteTime = result->creationTime;
 }
 
+// Hands out the find's next match as it is now, passing over names that are gone since the
+// directory was listed. False when none is left; the result is then not touched.
+bool TakeNextMatch(DiskFind* find, StreamFindResult* result) {
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    struct stat info;
+    // fstatat names the entry relative to the open directory and follows symbolic links.
+    if (::fstatat(::dirfd(find->directory.get()), name.c_str(), &info, 0) != 0) continue;
+    FillFromStat(name.c_str(), info, result);
+    return true;
+  }
+  return false;
+}
+
 std::intptr_t DiskFindFirst(const char* path, StreamFindResult* result) {
   if (result == nullptr) return -1;
   const auto lookup = MakeLookupPath(path);
@@ -218,32 +264,20 @@
                                                            : diskPath.substr(0, slash);
   const std::string pattern = slash == std::string::npos ? diskPath : diskPath.substr(slash + 1);
 
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return -1;
   auto find = std::make_unique<DiskFind>();
-  std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
+  find->directory.reset(::opendir(directory.c_str()));
+  if (!find->directory) return -1;
+  while (const dirent* item = ::readdir(find->directory.get())) {
     // Names too long for the result are skipped, not cut short.
     if (std::strlen(item->d_name) >= sizeof(result->name)) continue;
     if (PakMatchWildcard(item->d_name, pattern.c_str(), kPakSingleByteNames) == 0) {
-      names.emplace_back(item->d_name);
+      find->names.emplace_back(item->d_name);
     }
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    struct stat info;
-    // fstatat names the entry relative to the open directory and follows symbolic links; an entry
-    // gone since readdir is simply dropped.
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) != 0) continue;
-    find->matches.emplace_back();
-    FillFromStat(name.c_str(), info, &find->matches.back());
-  }
-  ::closedir(dir);
+  std::sort(find->names.begin(), find->names.end());
   // No match uses no table slot and answers -1.
-  if (find->matches.empty()) return -1;
-
-  *result = find->matches[0];
-  find->next = 1;
+  if (!TakeNextMatch(find.get(), result)) return -1;
+
   DiskTables& t = Tables();
   std::lock_guard lock(t.mutex);
   for (std::size_t i = 0; i < kMaxDiskFinds; ++i) {
@@ -266,9 +300,8 @@
 
 int DiskFindNext(std::intptr_t handle, StreamFindResult* result) {
   DiskFind* find = FindOf(handle);
-  if (!find || result == nullptr || find->next >= find->matches.size()) return -1;
-  *result = find->matches[find->next++];
-  return 0;
+  if (!find || result == nullptr) return -1;
+  return TakeNextMatch(find, result) ? 0 : -1;
 }
 
 int DiskFindClose(std::intptr_t handle) {
